When a candidate's hand-in result opens and the server gives no total, the 总分 box stays empty and only its tooltip says why. The dialog asks once, so a brief connection failure leaves the candidate without a total there. In that case, the result dialog should let the candidate ask again, by mouse or keyboard, for the sitting it was opened for. A total that arrives should be shown and read out like any other, and the old error and the offer to ask again should go away. Another failure should show and announce its reason at once.

For a candidate with a non-empty hand-in code, setUp calls seat::ownTotal exactly once. If the optional holds a value, the value goes through Grid::formatValue into 总分编辑框. If it does not, the box gets an empty string and the error becomes its tooltip. Nothing after that asks again, so whatever the server said at that one moment is what the dialog keeps until it is closed.

That single attempt is a weak point, because ownTotal also returns nothing when the server cannot be reached, and such a state may last only seconds. The sitting is already handed in and the total probably exists on the server, yet the candidate sees an empty box. The reason sits in a tooltip, which needs a mouse resting on the box. The boxes also take focus only by click, so a keyboard user does not reach the box with Tab.

I want a second button beside 确定 that exists from construction but stays hidden until setUp gets no total. An automatic retry on a timer is the obvious alternative, but ownTotal is a synchronous call, so a timer would freeze the window at moments the candidate did not choose. The store also pauses new connection attempts for a while after a server fails to answer, so rapid automatic retries would mostly repeat the same error. A button leaves the timing to the person who is waiting.

The request and the filling of the box are needed both at set-up and on each retry, so I move them into one file-local function that reports whether a total came back. The class declaration stays as it is, which means I have no new member to hold the button. I find it by its object name through a small file-local helper instead. The makeButton factory already sets that name, so this needs no extra state.

The sitting needs care. The dialog is modeless and the main window stays usable, so m_app.handIn may describe a later exam by the time the button is pressed. If the click handler read m_app.handIn directly, it could put the total of another sitting under this candidate's paper. I therefore copy the HandInContext in setUp and let the handler capture that copy. The handler is connected in setUp, and only when the first request fails; I take it that setUp runs once per dialog, which is worth confirming in the main window.

On a successful retry I hand the text to showTotal rather than only leaving it in the box, because showTotal is also where the result is read out to a screen reader. Before that I move the focus to 确定按钮, since the retry button is about to disappear and should not take the focus with it. On a failed retry the tooltip holds the new error, but a sighted user would notice nothing after the click. So I open that tooltip directly under the box with QToolTip::showText, and I announce the same reason through a11y::announce.

showTotal itself also has to withdraw the offer. The main window calls it with the total that the marks window worked out, and if a non-empty total arrives that way, an old error tooltip and a retry button beside it would contradict the box. With an empty total I leave both alone, because the reason and the offer still hold. The withdrawal therefore depends only on whether total is empty, whoever calls the method.

The keyboard has one trap. makeButton turns autoDefault off, and 确定按钮 is the dialog's default button, so pressing Enter while the retry button has focus would accept and close the dialog. I turn autoDefault on for the retry button, so that Enter presses it while it is focused, and 确定 becomes the default again when the focus leaves. The existing comment that the keyboard stays on the OK button also stops being true, so it has to speak of the dialog's buttons instead.

Suppose ownTotal first fails with the error "连接失败" and would return 86.5 a little later. Under the present lines the box is empty, its tooltip is "连接失败", and the dialog never gets the 86.5. Under the new lines the first state is the same, with the button 重新查询 beside 确定. Pressing it puts "86.5" into the box, clears the tooltip and hides the button. If the first request already returns 86.5, the box shows "86.5" and the button stays hidden, so that path looks as it does today.

A test should pin down that the button is hidden after a successful set-up and for a login that is not a candidate, and offered after a failed one with the error still in the tooltip. It should then replace m_app.handIn with another sitting before clicking and check that the total belongs to the first one. A total of 0 deserves a case too: its text is not empty, so it must count as a total and withdraw the button. Finally, a second failure should keep the button and carry the newer error.

@@ -2,7 +2,8 @@
  * The result dialog shown after a hand-in. The constructor lays out four read-only boxes, for
  * name, candidate number, paper and total, plus an OK button, and centres the dialog over the main
  * window. setUp has a marks window mark the handed-in sitting and fills the boxes from the app's
- * hand-in record. showTotal puts the total in its box and reads the result out to a screen reader.
+ * hand-in record. A candidate's total comes from the server; when it gives none, a button to ask
+ * again appears. showTotal puts the total in its box and reads the result out to a screen reader.
  */
 #include "marking/InfoWindow.h"
 
@@ -16,6 +17,27 @@
 
 #include "ui/Accessibility.h"
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// The button that asks the server for the total again, found by its object name.
+QPushButton* retryButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("重新查询按钮"));
+}
+
+// Asks the server for the candidate's total of a sitting and puts it into the box. When ownTotal
+// gives no total, the box stays empty, its tooltip carries the error instead, and the result is
+// false.
+bool fetchOwnTotal(Store& store, const HandInContext& sitting, QLineEdit* box) {
+    QString error;
+    const std::optional<double> total = seat::ownTotal(store, sitting.code, sitting.state, &error);
+    box->setText(total ? Grid::formatValue(*total) : QString());
+    box->setToolTip(total ? QString() : error);
+    return total.has_value();
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(AppState& app, WorkHost& host, QWidget* mainWindow)
     : QDialog(mainWindow), m_app(app), m_host(host) {
@@ -40,7 +62,7 @@
     for (QLineEdit* e : {姓名编辑框, 身份证编辑框, 试卷编辑框, 总分编辑框}) {
         e->setReadOnly(true);
         // Click-only focus keeps the read-only boxes out of the Tab order, so the keyboard stays
-        // on the OK button.
+        // on the dialog's buttons.
         e->setFocusPolicy(Qt::ClickFocus);
     }
     确定按钮 = makeButton(this, QStringLiteral("确定按钮"), QStringLiteral("确定"), {341, 170, 80, 26});
@@ -52,6 +74,12 @@
     透明标签5->setBuddy(试卷编辑框);
     透明标签6->setBuddy(总分编辑框);
     connect(确定按钮, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until setUp gets no total from the server.
+    QPushButton* retry = makeButton(this, QStringLiteral("重新查询按钮"), QStringLiteral("重新查询"), {251, 170, 80, 26});
+    // While it has the focus, Enter presses this button rather than OK.
+    retry->setAutoDefault(true);
+    a11y::describe(retry, retry->text(), QStringLiteral("向服务器重新查询总分"));
+    retry->hide();
     // Over the middle of the main window.
     if (mainWindow)
         move(mainWindow->geometry().center() - rect().center());
@@ -69,18 +97,36 @@
     姓名编辑框->setText(m_app.handIn.name);
     // A candidate does not see the standard answers of an exam paper: the server marks the sitting.
     if (m_app.login.candidate() && !m_app.handIn.code.isEmpty()) {
-        QString error;
-        // When ownTotal gives no total, the box stays empty and its tooltip carries the error
-        // instead.
-        const std::optional<double> total = seat::ownTotal(m_app.store, m_app.handIn.code, m_app.handIn.state, &error);
-        总分编辑框->setText(total ? Grid::formatValue(*total) : QString());
-        总分编辑框->setToolTip(total ? QString() : error);
+        // A copy, because the main window stays usable: another hand-in may replace the app's
+        // record while this dialog is still open.
+        const HandInContext sitting = m_app.handIn;
+        if (!fetchOwnTotal(m_app.store, sitting, 总分编辑框)) {
+            QPushButton* retry = retryButton(this);
+            connect(retry, &QPushButton::clicked, this, [this, sitting] {
+                if (fetchOwnTotal(m_app.store, sitting, 总分编辑框)) {
+                    // showTotal hides the retry button, so the focus leaves it first.
+                    确定按钮->setFocus();
+                    showTotal(总分编辑框->text());
+                    return;
+                }
+                // The new error is shown at once, without waiting for the mouse to rest on the box.
+                const QString error = 总分编辑框->toolTip();
+                QToolTip::showText(总分编辑框->mapToGlobal(QPoint(0, 总分编辑框->height())), error, 总分编辑框);
+                a11y::announce(this, QStringLiteral("仍然没有得出总分。%1").arg(error));
+            });
+            retry->show();
+        }
     }
     确定按钮->setFocus();
 }
 
 void InfoWindow::showTotal(const QString& total) {
     总分编辑框->setText(total);
+    // With a total in the box, an earlier error and the offer to ask again no longer apply.
+    if (!total.isEmpty()) {
+        总分编辑框->setToolTip(QString());
+        retryButton(this)->hide();
+    }
     // Without a total, the announcement names only the paper and says that no total was worked
     // out.
     const QString told = total.isEmpty()
